The test that a count switch is used up by exactly N calls from eight threads only sends calls one at a time. The transport record also takes several calls in one batch, and a switch can run out in the middle of one. Cover `jukebox` over v3 and v4 and `stale` with batched calls too, holding them to the same exact hit, success and counter totals.

Each thread in this test builds a request, passes it to `send`, and classifies the answer as a hit or a success before building the next one. The eight threads therefore overlap with each other, but within one thread there is never more than one call under way. `nx_tx` also has `callv`, which takes k calls together, and the rule in `sim.h` is stated per call: a count switch goes down by one for each call it acts on. A batch that used up one count for all its calls, or that applied the switch to the whole batch once its first call was hit, would break that rule, and this table of rows would not notice.

The natural place for the new cases is the existing table, because the expected totals do not depend on how the calls travel. I give `row` a `batch` member that defaults to 1, so the six present rows keep their text and still go through `send`. Three more rows use a batch of 8. A separate test would have to repeat the classification of replies, which is the part most worth keeping in one place.

The size 8 is useful because `kCount` is 97, which is twelve batches of eight and one call more. Since 97 is not a multiple of 8, at least one batch must contain both delayed or stale replies and good ones, whatever the scheduling. `kPerThread` is 40, so each thread sends five full batches. I assert that the batch size divides `kPerThread`, because otherwise the last batch would send calls that the loop never looks at and the counter comparison would be wrong.

For thread 2 at `k` equal to 8, the present loop sends the call with id 2008 alone and then moves on to 2009. With a batch of 8, ids 2008 to 2015 go out together at that point, and the next eight turns of the loop each read their own answer from the stored replies. A row with batch 1 still sends id 2008 alone. In both forms the eight threads send 320 calls, so the test expects 97 hits and 223 successes. The ids stay tied to `k`, so the reply check also catches answers stored in the wrong slot of a batch.

I leave `drop` out of the batched rows. Its hit is recognised by `a.refused`, and `nx_xfer` reports a refusal once for the whole operation, while `nx_call` has no such field. An exact count per call is therefore not something a batch can report. `jukebox` and `stale` are different: each shows up as a status inside an individual reply, so every call in the batch can be judged separately. The trace text also needs to mention batches, since otherwise a failure in a new row would read the same as one in the matching single-call row.

@@ -583,14 +583,19 @@
   struct row {
     const char *sw;
     kind call;
-    bool counted; // whether the calls it acts on reach the counters
+    bool counted;  // whether the calls it acts on reach the counters
+    int batch = 1; // calls sent together: 1 through call, more through callv
   } rows[] = {
       {"drop", v3_getattr, false},   {"jukebox", v3_getattr, true}, {"stale", v3_read, true},
       {"garbage", v3_getattr, true}, {"jukebox", v4_read, true},    {"v4_grace", v4_read, true},
+      // kCount is no multiple of 8: the switch runs out inside a batch.
+      {"jukebox", v3_getattr, true, 8}, {"stale", v3_read, true, 8}, {"jukebox", v4_read, true, 8},
   };
   constexpr int kCount = 97, kPerThread = 40;
   for (const row &w : rows) {
-    SCOPED_TRACE(std::string(w.sw) + (w.call == v4_read ? " over v4" : ""));
+    SCOPED_TRACE(std::string(w.sw) + (w.call == v4_read ? " over v4" : "") +
+                 (w.batch > 1 ? " in batches" : ""));
+    ASSERT_EQ(kPerThread % w.batch, 0); // whole batches only
     sim_ptr s(nx_sim_new());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(nx_sim_load(s.get(), kTree), 0);
@@ -604,19 +609,27 @@
       threads.emplace_back([&, t] {
         g.wait();
         tx_ptr tx(nx_tx_sim(s.get()));
-        for (int k = 0; k < kPerThread; k++) {
-          const uint32_t id = static_cast<uint32_t>(t * 1000 + k);
-          bytes req;
+        auto request = [&](uint32_t id) {
           if (w.call == v4_read) {
             compound4 c;
             c.putfh(fh).read(stateid4::anonymous(), 0, 100);
-            req = c.call(id);
-          } else if (w.call == v3_read) {
-            req = nfs_call(id, NFS3_READ, fh, read_args(0, 100));
-          } else {
-            req = nfs_call(id, NFS3_GETATTR, fh);
+            return c.call(id);
           }
-          answered a = send(tx.get(), NX_FAKE_NFS_PORT, req);
+          if (w.call == v3_read) return nfs_call(id, NFS3_READ, fh, read_args(0, 100));
+          return nfs_call(id, NFS3_GETATTR, fh);
+        };
+        std::vector<answered> got; // the replies of the batch that call k is in
+        for (int k = 0; k < kPerThread; k++) {
+          const uint32_t id = static_cast<uint32_t>(t * 1000 + k);
+          if (k % w.batch == 0) {
+            std::vector<bytes> reqs;
+            for (int j = 0; j < w.batch; j++)
+              reqs.push_back(request(id + static_cast<uint32_t>(j)));
+            got = w.batch > 1
+                      ? send_batch(tx.get(), reqs)
+                      : std::vector<answered>{send(tx.get(), NX_FAKE_NFS_PORT, reqs[0])};
+          }
+          const answered &a = got[static_cast<size_t>(k % w.batch)];
           bool hit = false, ok = false;
           if (a.rc != TX_OK) {
             hit = a.refused && std::string(w.sw) == "drop";
